Asset and localization lookups in Bundle depend on how the file system lists folders. When two groups of an asset catalog hold an asset of the same name, the one returned depends on listing order, so machines can disagree. One unreadable group also ends the search of its whole catalog, and an error in the middle of listing a folder throws out of the lookup. Among groups of one catalog, the asset nearest the top should win, then the first in path order. An unreadable group should hide only its own contents, and a folder that cannot be listed completely should count as empty.

The group search in `assetFolder` walks each catalog with `fs::recursive_directory_iterator` and returns the first folder whose filename equals `folderName`. The standard leaves the order of that iterator unspecified, so "first" means whatever the file system reports first. If a catalog holds the same asset name in two groups, the answer can differ between two copies of the same bundle. This reaches callers directly, because the image code asks for "imageset" folders and the GIF builders read data assets by name.

Take `Assets.xcassets/Alpha/config.dataset` and `Assets.xcassets/Beta/config.dataset`, and ask for `config` with kind `dataset`. The direct check for `Assets.xcassets/config.dataset` fails, so the walk decides. Today it gives the `Alpha` folder when `Alpha` is listed first and the `Beta` folder otherwise. With a fixed order it always gives `Alpha`.

The second problem is how the walk treats errors. `it.increment(walkError)` turns the iterator into the end iterator when a subfolder cannot be opened, so the loop stops for that catalog. The present comment accepts this and says that the next catalog is still walked. Yet if a group `Private` denies access and is listed before `Icons`, then `Icons/logo.imageset` is not found at all, although nothing is wrong with `Icons`. With the opposite listing order it is found, so this is the same dependence on order again.

The third problem sits in the plain listings, those for `.lproj` folders, for `.xcassets` folders and for the files of a data asset. Each is a range-based `for` over `fs::directory_iterator(..., error)`. The `error` argument covers only the opening of the folder. The loop advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when a read fails. These lines clearly intend to ignore errors, but that intention holds only for the first step.

All three share one cause: every place lists folders by itself. I therefore want a single function, `sortedEntries`, that advances with `increment(error)` and sorts what it has read. The other lookups then build on it. Repairing each loop separately would repeat the same careful iteration four times, and the next listing someone adds could easily go back to the throwing form.

When a listing fails partway, I can keep the entries read so far or drop them. I drop them. The fallback in `dataAsset` shows why: it accepts a file only when it is the single one besides `Contents.json`, and a truncated listing could make one of several files look single. An empty result gives an absent asset instead of a guess. A missing folder already gives no entries today, and it still does.

For the group search I considered keeping the recursive iterator, collecting every match and picking the smallest path. That settles the order but not the unreadable group, because the iterator still ends at the first folder it cannot open. The option `skip_permission_denied` would help with permissions only and not with other read errors. Walking the folders myself solves both, since a group that cannot be listed just contributes no entries.

I walk level by level rather than depth first. `assetFolder` already prefers an asset directly in a catalog over a grouped one, so preferring the shallower of two grouped assets extends the same rule. With `Alpha/Deep/config.dataset` and `Beta/config.dataset`, a sorted depth-first walk would pick the one under `Deep`, whereas `findInGroups` picks the one in `Beta`. Within a level the groups are visited in path order and their children are sorted, so the first match is also the first in path order. Catalogs are still handled one after another, so a grouped asset in an earlier catalog wins over one in a later catalog.

The walk has limits that must survive. Today a folder at depth 9 is matched but not entered, because `it.depth() > 8` disables recursion there. In the new loop, depth 0 lists the catalog's direct children and the last pass is depth 9, so the same folders are examined. Folders whose extension ends in "set" are still matched by name and never entered.

Symbolic links need explicit care. The recursive iterator, with its default options, does not enter a link to a folder, yet `is_directory` follows the link, so a linked asset folder can match. My own walk would enter links unless told otherwise, and a link back to a parent would make it repeat work down to the depth limit. So a linked folder may match, but it is not added to the next level.

I keep comparing filenames instead of testing whether `group / folderName` exists. The existence test looks shorter, but for a name such as `a/b` it would begin to find `Group/a/b.dataset`, which the present walk never does. On a file system that ignores case it would also accept other spellings inside groups. Neither belongs to this work.

`localizations` must keep its own sort even though the folders now arrive sorted. In path order `en-US.lproj` comes before `en.lproj`, because "-" is a smaller byte than ".". As bare names, `en` comes before `en-US`. The list has to stay sorted by name, since its order decides the last fallback in `preferredLocalizations`, so I explain this in the comment. For catalogs the sorted listing is enough, and a stable partition moves `Assets.xcassets` to the front while the others stay in path order, which is what the present comparator produces.

The cost is modest. Each listing is held in memory and sorted, and a level of the walk keeps the paths of the groups still to visit. The lookups read the file system each time anyway, so sorting the names of one folder should probably matter little beside the directory reads. A match near the top can even end the search earlier, because no deep group is opened before the shallow ones.

Tests should create the same asset name in `Alpha` and `Beta`, with `Beta` made first, and expect `Alpha`. They should then pair `Alpha/Deep` with `Beta` and expect `Beta`. An asset inside nine nested groups should be found and one inside ten should not. Another case should remove the permissions of one group and expect an asset in its sibling, skipping itself when it runs as root, where the permissions have no effect. A bundle with `en.lproj` and `en-US.lproj` should list `en` first. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review of `sortedEntries`.

@@ -4,6 +4,8 @@
  * pathForResource tries the plain resource folder, then the .lproj folders that
  * preferredLocalizations picks from the names localizations() lists, then Base. The only state a
  * bundle changes after construction is its strings-table cache, tables_, guarded by tablesMutex_.
+ * Folders are listed through sortedEntries: in path order and without throwing on file system
+ * errors, so no lookup depends on the order in which the file system reports its entries.
  * main() keeps one shared bundle in a process-wide cache and replaces it whenever the host's main
  * bundle path differs from the cached one.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +36,65 @@
 bool isFolder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The entries of `folder` in path order. A folder that is missing, cannot be opened or cannot be
+// read to its end counts as empty: a partial listing would make results depend on where it broke.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // increment() reports errors through `error`, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folders directly inside `folder` that have `extension` (".lproj"), in path order; plain
+// files with that extension are skipped.
+std::vector<fs::path> foldersWithExtension(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : sortedEntries(folder)) {
+        std::error_code ignored;
+        if (entry.path().extension() == extension && entry.is_directory(ignored)) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// The asset catalogs in `resources`: Assets.xcassets first, the others after it in path order.
+std::vector<fs::path> assetCatalogs(const fs::path& resources) {
+    std::vector<fs::path> catalogs = foldersWithExtension(resources, ".xcassets");
+    std::stable_partition(catalogs.begin(), catalogs.end(),
+                          [](const fs::path& catalog) { return catalog.filename() == "Assets.xcassets"; });
+    return catalogs;
+}
+
+// The deepest level of a catalog that is searched; the catalog's direct children are level 0.
+constexpr int kDeepestAssetLevel = 9;
+
+// The folder named `folderName` inside the groups of `catalog`. The search goes level by level, so
+// the match nearest the top wins, and the first in path order among matches of one level. A group
+// that cannot be listed hides only its own contents.
+std::optional<fs::path> findInGroups(const fs::path& catalog, const std::string& folderName) {
+    std::vector<fs::path> groups{catalog};
+    for (int level = 0; level <= kDeepestAssetLevel && !groups.empty(); ++level) {
+        std::vector<fs::path> nextGroups;
+        for (const auto& group : groups) {
+            for (const auto& entry : sortedEntries(group)) {
+                std::error_code ignored;
+                if (!entry.is_directory(ignored)) continue;
+                if (entry.path().filename() == folderName) return entry.path();
+                // Folders whose extension ends in "set" are assets, not groups. A linked folder
+                // may match above but is not entered, so links cannot lead the search in circles.
+                if (entry.path().extension().string().ends_with("set") || entry.is_symlink(ignored)) continue;
+                nextGroups.push_back(entry.path());
+            }
+        }
+        groups = std::move(nextGroups);
+    }
+    return std::nullopt;
 }
 
 // A relative name that stays inside the folder it is looked up in.
@@ -148,16 +211,13 @@
 
 std::vector<std::string> Bundle::localizations() const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(resourcePath(), error)) {
-        const fs::path& p = entry.path();
-        std::error_code ignored;
-        // stem() drops the ".lproj" suffix ("en.lproj" gives "en"); a plain file with that suffix
-        // is skipped.
-        if (p.extension() == ".lproj" && entry.is_directory(ignored)) names.push_back(p.stem().string());
-    }
-    // Sorting keeps the order independent of the directory listing, and it decides which
-    // localization the last fallback in preferredLocalizations picks.
+    for (const auto& folder : foldersWithExtension(resourcePath(), ".lproj")) {
+        // stem() drops the ".lproj" suffix ("en.lproj" gives "en").
+        names.push_back(folder.stem().string());
+    }
+    // Path order is not name order: "en-US.lproj" precedes "en.lproj", but "en" precedes "en-US".
+    // The order of the names decides which localization the last fallback in
+    // preferredLocalizations picks.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -209,42 +269,16 @@
     if (name.empty() || !isContained(name)) return std::nullopt;
     // For example "icon" and "dataset" give "icon.dataset".
     const std::string folderName = std::string(name) + "." + std::string(kind);
-    std::vector<fs::path> catalogs;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(resourcePath(), error)) {
-        std::error_code ignored;
-        if (entry.path().extension() == ".xcassets" && entry.is_directory(ignored)) catalogs.push_back(entry.path());
-    }
-    // Assets.xcassets sorts first; the other catalogs follow in path order.
-    std::sort(catalogs.begin(), catalogs.end(), [](const fs::path& a, const fs::path& b) {
-        const bool aMain = a.filename() == "Assets.xcassets", bMain = b.filename() == "Assets.xcassets";
-        return aMain != bMain ? aMain : a < b;
-    });
+    const std::vector<fs::path> catalogs = assetCatalogs(resourcePath());
     // Every catalog's top level is searched before any group, so a direct asset in a later catalog
     // beats a grouped one in Assets.xcassets.
     for (const auto& catalog : catalogs) {
         if (const fs::path direct = catalog / folderName; isFolder(direct)) return direct;
     }
-    // Groups: folders inside a catalog that are not assets themselves.
+    // Groups: folders inside a catalog that are not assets themselves. One catalog's groups are
+    // searched completely before those of the next.
     for (const auto& catalog : catalogs) {
-        std::error_code walkError;
-        for (auto it = fs::recursive_directory_iterator(catalog, walkError); it != fs::recursive_directory_iterator();
-             it.increment(walkError)) {
-            // A walk error ends the search in this catalog only; the next catalog is still walked.
-            if (walkError) break;
-            std::error_code ignored;
-            if (!it->is_directory(ignored)) continue;
-            // The name is matched before the "set" test below, so a matching asset folder is
-            // returned before its contents would be skipped.
-            if (it->path().filename() == folderName) return it->path();
-            const auto ext = it->path().extension().string();
-            // Folders whose extension ends in "set" are assets, not groups, so the walk does not
-            // descend into them.
-            if (!ext.empty() && ext.ends_with("set")) it.disable_recursion_pending();
-            // depth() is 0 for a catalog's direct children, so a folder found at depth 9 or deeper
-            // is listed but not entered.
-            if (it.depth() > 8) it.disable_recursion_pending();
-        }
+        if (auto grouped = findInGroups(catalog, folderName)) return grouped;
     }
     return std::nullopt;
 }
@@ -270,8 +304,9 @@
     // Reached when Contents.json is missing, does not parse, or none of the files it names can be
     // read.
     std::optional<fs::path> single;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(*folder, error)) {
+    // sortedEntries gives no partial listing, so one of several files is not mistaken for the
+    // single one when reading the folder fails midway.
+    for (const auto& entry : sortedEntries(*folder)) {
         std::error_code ignored;
         if (!entry.is_regular_file(ignored) || entry.path().filename() == "Contents.json") continue;
         if (single) return std::nullopt;  // several files and no Contents.json to choose
